The radial blur always runs towards the middle of the texture, starts right at that point and smears by a fixed distance. A scene whose point of interest lies elsewhere cannot aim the effect or keep an area readable. Let callers shape it through three optional uniforms on the blur program, in texture coordinates where they are lengths: `u_focusOffset` moves the focus away from the middle, `u_clearRadius` keeps a sharp area around it, and `u_extraReach` lengthens or shortens the smear as a fraction of today's. A caller that sets none of them must get today's picture, including the fade.

The blur's geometry is fixed inside the fragment source. `dir` is `vec2(0.5, 0.5) - v_texCoord`, so the samples always lie on the line to the middle of the texture. `dist` is measured from that same point and feeds straight into the blend factor `t`. The sample offsets are multiplied by `sampleDistance`, a constant 1.0. The only value a caller can vary, apart from the texture, is `u_time`, and it drives the blend and the fade together, so it cannot serve to aim or reshape the blur.

The need therefore comes down to three places in the shader: the point that `dir` is taken from, the distance that enters `t`, and the factor on the samples. They belong together, because each describes the shape of the same blur around one focus. I leave `sampleStrength` and the alpha formula alone, since they control how the effect develops over time rather than where it acts.

Uniforms are the natural way to pass these values. The shader already receives `u_time` that way, and `GLProgram` offers `getUniformLocation` for any name, so the C++ interface needs nothing new. The alternative is a second blur program with its own getter, but that means a change to the class declaration and a near copy of the source. Callers also compare a node's program with `CShaderSystem::GetRadialBlur()`, so keeping a single blur program keeps those comparisons meaningful.

The defaults need care, because existing callers know nothing of the new uniforms. GL sets every uniform to zero at a link, so zero has to mean today's behaviour in each case. That is why the focus is given as an offset from (0.5, 0.5) and not as an absolute position: an unset absolute position would move the focus to a corner of the texture. For the same reason the reach is an addition to `sampleDistance`. A plain replacement factor would be zero when unset and would collapse all ten samples onto the fragment. Initialisers on the uniforms would be neater, but GLSL ES 2 does not allow them, and the source has a `GL_ES` branch, so it has to compile there too.

Take a fragment at (0.9, 0.5) with `u_time` 0.25. Today `dist` is 0.4, `t` is 0.4 * 0.25 * 5 = 0.5, and the alpha is 0.8. With the three uniforms unset, the focus is still (0.5, 0.5), the subtracted radius is 0 and the reach is 1.0, so the same numbers come out. With `u_focusOffset` at (0.2, 0.0), the focus is (0.7, 0.5), `dist` drops to 0.2 and `t` to 0.25, while the alpha remains 0.8.

For the clear area I subtract the radius from the distance before the multiplication. For the same fragment and time, an unmoved focus and a `u_clearRadius` of 0.2 give 0.2 * 0.25 * 5 = 0.25. A hard test that switches the blur on at the radius would leave a visible ring there, because `t` would jump from 0 to 0.25 at that time. With the subtraction, the blur starts from zero at the edge of the area. Inside the area the difference is negative, and the existing `clamp` already turns that into 0, so `mix` returns the plain texture colour and no extra branch is needed.

The reach scales all ten offsets by the same factor, which preserves their relative spacing. With `u_extraReach` at 0.5, the outermost samples move from 0.08 to 0.12 on either side. At -1 the factor is 0, and every sample falls on the fragment itself, which gives a plain fade without a smear. The division by 11 stays correct in all these cases, because the number of samples does not change.

The guard against dividing by a zero length still does its job after the focus moves. It tests `dist`, which is now the distance from the moved focus, so the fragment exactly at that focus keeps a zero `dir`. A focus outside the texture is harmless too: the direction is still well defined, and `t` is still clamped. Only the comment there has to speak of the focus instead of the centre.

One property of GL needs a clear warning. Uniform values belong to the program, and this one is shared, so a value set for one node also applies to the next node drawn with it until somebody sets it again. The same must already hold for `u_time`. I state this in the comments, so that a caller who shapes one transition knows to set the values back to zero afterwards.

A test should first pin that a sprite drawn with the blur and no new uniforms gives the same pixels as today. It can then move the focus over a striped texture and check that the pixels there stay sharp, and set a clear radius and compare pixels inside it with the source texture's colour. The alpha should follow 1 - 0.8 * `u_time` in every case. `GetRadialBlur` itself needs no new check.

@@ -4,6 +4,15 @@
  * null, so GetInstance must come first, with a GL context current. The default program comes from
  * the engine's cache, while the other two pair the engine's vertex source with a different
  * fragment source.
+ *
+ * Besides u_time, the radial blur takes three optional uniforms that shape it:
+ *   u_focusOffset (vec2)  - moves the focus away from the middle of the texture, in texture
+ *                           coordinates;
+ *   u_clearRadius (float) - the distance from the focus, in texture coordinates, within which the
+ *                           picture stays sharp;
+ *   u_extraReach (float)  - lengthens the smear by this fraction, or shortens it when negative.
+ * Each is zero until a caller sets it, and zero means the plain blur towards the middle. The
+ * program is shared, so a caller that sets one should put it back to zero when it is done.
  */
 #include "Shaders/ShaderSystem.h"
 
@@ -13,10 +22,14 @@
 
 using cocos2d::GLProgram;
 
-// Ten samples lie on the line through the fragment and the centre, up to 0.08 in texture
+// Ten samples lie on the line through the fragment and the focus, by default up to 0.08 in texture
 // coordinates to either side; the division by 11 counts the fragment's own colour too. At a
 // distance of 0.4 with u_time 0.25 the blend is 0.4 * 0.25 * 5 = 0.5 and the alpha is 1 - 0.8 *
 // 0.25 = 0.8.
+// The focus is the middle of the texture plus u_focusOffset. The blend grows from the edge of the
+// clear area, not from the focus: with u_clearRadius 0.2 the same fragment blends by
+// (0.4 - 0.2) * 0.25 * 5 = 0.25. With u_extraReach 0.5 the samples go up to 0.08 * 1.5 = 0.12.
+// None of the three changes the alpha.
 const char* const gdmShaderRadialBlur =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -24,6 +37,11 @@
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "uniform float u_time;\n"
+    // Optional: GLSL ES allows no initialisers here, so each is defined such that the zero it
+    // starts with leaves the blur plain.
+    "uniform vec2 u_focusOffset;\n"
+    "uniform float u_clearRadius;\n"
+    "uniform float u_extraReach;\n"
     "const float sampleDistance = 1.0;\n"
     "const float sampleStrength = 5.0;\n"
     "void main()\n"
@@ -39,17 +57,23 @@
     "    samples[7] = 0.03;\n"
     "    samples[8] = 0.05;\n"
     "    samples[9] = 0.08;\n"
-    "    vec2 dir = vec2(0.5, 0.5) - v_texCoord;\n"
+    "    vec2 focus = vec2(0.5, 0.5) + u_focusOffset;\n"
+    "    vec2 dir = focus - v_texCoord;\n"
     "    float dist = length(dir);\n"
-    // At the very centre there is no direction: the samples all fall on the fragment itself.
+    // At the focus itself there is no direction: the samples all fall on the fragment itself.
     "    if (dist > 0.0)\n"
     "        dir = dir / dist;\n"
     "    vec4 color = texture2D(u_texture, v_texCoord);\n"
     "    vec4 sum = color;\n"
+    // One factor for all samples keeps their relative spacing; at an extra reach of -1 they all
+    // fall on the fragment and only the fade is left.
+    "    float reach = sampleDistance + u_extraReach;\n"
     "    for (int i = 0; i < 10; i++)\n"
-    "        sum += texture2D(u_texture, v_texCoord + dir * samples[i] * sampleDistance);\n"
+    "        sum += texture2D(u_texture, v_texCoord + dir * samples[i] * reach);\n"
     "    sum = sum / 11.0;\n"
-    "    float t = clamp(dist * u_time * sampleStrength, 0.0, 1.0);\n"
+    // Negative inside the clear area, where the clamp turns it into no blur at all.
+    "    float blurDist = dist - u_clearRadius;\n"
+    "    float t = clamp(blurDist * u_time * sampleStrength, 0.0, 1.0);\n"
     "    gl_FragColor = vec4(mix(color, sum, t).rgb, 1.0 - 0.8 * u_time);\n"
     "}\n";
 
@@ -108,7 +132,9 @@
     // once the pool drains.
     _shaderGrayscale->retain();
 
-    // The blur reads no vertex colour.
+    // The blur reads no vertex colour. A link sets its uniforms to zero, so the optional ones need
+    // no values here; once set, a value holds for every node drawn with this program until it is
+    // set again.
     _shaderRadialBlur = GLProgram::createWithByteArrays(cocos2d::shaderPositionTextureColorNoMvpVert,
                                                         gdmShaderRadialBlur);
     _shaderRadialBlur->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
